The console word tests leave gaps in the rules that a list-file job depends on. Scanning a text word by word is not checked, nor is building a command from the process's arguments, recognising a list line that gives the program no word, or recognising a list file by its name. The exit code checks miss several ends of the folded ranges, the run status that is lost, and the point where a status byte turns negative. Cover these cases, so that a slip in them fails a test instead of misreading a job or its result. Existing checks stay.

The word rule table compares the result of splitParamWords with the expected words and stops there. The header also offers scanParamWord, which returns one word and the position just behind it, and callers that scan by hand depend on that position. A wrong next value matters most after a quoted word or an empty quoted pair. I want the table to check the scanner as well, because its texts already hold these difficult shapes.

The simplest way is to walk each text with scanParamWord, starting at position 0 and continuing from next, and to compare each word with the same expected list. That avoids a second table that could drift from the first. For `prog x "" y`, the present loop checks that the split gives prog, x and y. The new loop also checks that a scan from behind x skips the empty pair and gives y. Two direct checks follow: next is 6 for the text with two leading blanks before prog, and a scan from position 6 of a text that ends in an empty pair gives an empty word.

I make that last check on its own text and not at the end of every table row. One row holds a NUL byte, and its expected words end before the byte that follows the NUL. The table says what the split gives for that row, but it does not say what a scan started at the NUL itself must give. I prefer not to turn an assumption about that into a requirement. The words of that row are still compared in the walk, which is as far as the table supports me.

For the process's arguments, the present lines use the TParamWords constructor with a ready vector, so fromArgv and its treatment of argv[0] go unchecked at this point. The new check passes three arguments, the second of which contains blanks. It expects two words, the given program path as word 0 instead of the text in argv[0], and the argument with blanks as one word. The arguments come from std::string objects, because fromArgv takes a char** and string literals are const. I leave empty arguments out, since the header does not say how they are treated.

Lines without a word need three groups. The first has nothing to read: blanks, control bytes including DEL, empty quoted pairs and a lone quote. The second names the program alone, in another case, with an .exe ending or inside a quoted folder path. The third must not count as empty: a quoted blank, a plain input, the program followed by a word, and an input whose name only begins like the program's. The quoted blank deserves particular care, because it looks empty in an editor and is still a word. The list file names get the same treatment: the .txt ending counts in any case, while a name that has .txt in the middle or lacks the dot does not count.

The fold table contains both ends of the first range, -100 and -199, but it checks the middle ranges mostly with inner values such as -205 and -450. If the bound -499 in foldExitCode became -498, the code -499 would come back unfolded and the present table would still pass. With the pair -499 and -4 in the table, that slip fails. I therefore add -200, -299, -399, -400, -499 and -500, and I keep every pair that is there today. The table is laid out again in descending order, so that a missing end is easy to notice.

The outcomes table covers signals, the abort and a failed start, but not RUN_STATUS_LOST. That value is 0x300, and its low byte is 0. If resultFromRunStatus ever masked the status before checking its range, a run whose status was lost would read as success. Today the function gives -1 for it, because 0x300 is above 0xFF, and the new entry pins that result.

The existing round trip through toExitStatus uses zero and negative codes, so it does not show where a byte changes sign. I add raw statuses for this: 0x7F gives 127, 0x80 gives -128, 0xFF gives -1, and 0xF7 gives -777, because it is the low byte of the abort result. A small positive status, 5, comes back as 5. These pairs get their own table, since the comment above outcomes speaks of values beyond an exit status.

All the expectations follow from the declared constants, the constexpr functions or the header's stated rules, so the program itself does not need to change. The includes can stay as they are, because the file already gets these declarations through them. The new failure messages name the text or status concerned, like the present ones, and the lines without a word are printed in brackets because many of them are blank.

@@ -22,7 +22,18 @@
       {std::string("prog a\0b", 8), {"prog", "a"}},
       {"prog caf\xC3\xA9 \xE2\x82\xAC", {"prog", "caf\xC3\xA9", "\xE2\x82\xAC"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitParamWords(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitParamWords(c.text), c.words) << c.text;
+    // Scanning on from behind each word meets the same words.
+    size_t pos = 0;
+    for (const auto& word : c.words) {
+      const ScannedWord s = scanParamWord(c.text, pos);
+      EXPECT_EQ(s.word, word) << c.text;
+      pos = s.next;
+    }
+  }
+  EXPECT_EQ(scanParamWord("  prog x", 0).next, 6u);
+  EXPECT_EQ(scanParamWord("prog x \"\" ", 6).word, "");
 }
 
 TEST(ConsoleWords, ParamWordsFromArgvAndListLines) {
@@ -32,6 +43,15 @@
   EXPECT_EQ(w.paramWord(0), prog);
   EXPECT_EQ(w.paramWord(1), "a.pdf");
   EXPECT_EQ(w.paramWord(5), "");
+
+  // The process's own arguments: argv[0] gives way to the program's path.
+  std::string argv0 = "./prog", arg1 = "my files/a b.pdf", arg2 = "out.pdf";
+  char* argv[] = {argv0.data(), arg1.data(), arg2.data(), nullptr};
+  auto a = TParamWords::fromArgv(prog, 3, argv);
+  EXPECT_EQ(a.paramWordCount(), 2);
+  EXPECT_EQ(a.paramWord(0), prog);
+  EXPECT_EQ(a.paramWord(1), arg1);
+  EXPECT_EQ(a.paramWord(2), arg2);
 
   // A line that starts with the program itself: its first word is word 0.
   auto l1 = TParamWords::fromListLine(prog, "JunctorLine \"a b.pdf\" out.pdf");
@@ -59,15 +79,33 @@
   EXPECT_EQ(l2.paramWord(0), prog);
 }
 
+TEST(ConsoleWords, LinesWithoutAWord) {
+  const std::string prog = "/opt/bin/prog";
+  // Nothing to read, or the program's own name alone.
+  for (const char* line : {"", " \t ", "\x01\x1F", "\x7F", "\"\"", " \"\" \"\" ", "\"", "prog", "Prog.exe \t",
+                           "\"C:\\my tools\\PROG.EXE\""})
+    EXPECT_TRUE(holdsNoWord(prog, line)) << '[' << line << ']';
+  // A quoted blank is a word, and so is a name that only begins like the program's.
+  for (const char* line : {"\" \"", "a.pdf", "prog a.pdf", "prog \" \"", "prog.pdf"})
+    EXPECT_FALSE(holdsNoWord(prog, line)) << '[' << line << ']';
+}
+
+TEST(ConsoleWords, ListFileNames) {
+  for (const char* name : {"jobs.txt", "JOBS.TXT", "/my files/Jobs.Txt"}) EXPECT_TRUE(hasListFileExtension(name)) << name;
+  for (const char* name : {"", "jobs.pdf", "jobs.txt.pdf", "jobstxt"}) EXPECT_FALSE(hasListFileExtension(name)) << name;
+}
+
 TEST(ConsoleWords, ElapsedTicksWraps) {
   EXPECT_EQ(elapsedTicks(4294967290u, 5u), 11u);
   EXPECT_EQ(elapsedTicks(100u, 350u), 250u);
 }
 
 TEST(ExitCodes, FoldingAndEightBitStatus) {
-  const std::pair<int, int> folds[] = {{0, 0},       {-1, -1},     {-99, -99},   {-100, -1},
-                                       {-199, -1},   {-205, -2},   {-300, -3},   {-450, -4},
-                                       {-599, -5},   {-600, -600}, {-777, -777}, {5, 5}};
+  // Both ends of each folded hundred, and codes outside them.
+  const std::pair<int, int> folds[] = {{5, 5},       {0, 0},       {-1, -1},     {-99, -99},   {-100, -1},
+                                       {-199, -1},   {-200, -2},   {-205, -2},   {-299, -2},   {-300, -3},
+                                       {-399, -3},   {-400, -4},   {-450, -4},   {-499, -4},   {-500, -5},
+                                       {-599, -5},   {-600, -600}, {-777, -777}};
   for (auto [code, folded] : folds) EXPECT_EQ(foldExitCode(code), folded) << code;
   // What a non-verbose run can end with survives the 8-bit exit status.
   for (int code : {0, -1, -2, -3, -4, -5, -9, -99, -777})
@@ -76,6 +114,10 @@
   // result of its own, and none of these may read as a stage code.
   const std::pair<int, int> outcomes[] = {{RUN_SIGNAL_BASE + 11, -1}, {RUN_SIGNAL_BASE + 9, -1},
                                           {RUN_SIGNAL_BASE + 15, -1}, {RUN_SIGNAL_BASE + 6, -1},
-                                          {RUN_ABORTED, -777},        {RUN_START_FAILED, -1}};
+                                          {RUN_ABORTED, -777},        {RUN_START_FAILED, -1},
+                                          {RUN_STATUS_LOST, -1}};
   for (auto [status, result] : outcomes) EXPECT_EQ(resultFromRunStatus(status), result) << status;
+  // An exit status byte is read as signed; 0xF7 is the abort result's low byte.
+  const std::pair<int, int> bytes[] = {{5, 5}, {0x7F, 127}, {0x80, -128}, {0xF7, -777}, {0xFF, -1}};
+  for (auto [status, result] : bytes) EXPECT_EQ(resultFromRunStatus(status), result) << status;
 }
